The creature settings loader accepts a file to read in place of CreatureSettings.xml, but the tests don't cover that option. Add coverage showing that a given file is the one read, and that a missing one fails even when the default file exists.

LoadCreatureSettings takes a second parameter, a FileSpec that defaults to CreatureSettings.xml. The comment at the top of the tests lists what they check: field mapping, defaults, replacement by later records and message boxes. The choice of file is not among them. The call in AMissingOrMalformedFileIsReported passes only the map, so it says nothing about the parameter. If the loader ignored its second argument and always opened the default file, a call like that one would behave exactly the same.

To catch that mistake, both files have to exist with different contents. I register CreatureSettings with a Sprite_Shy record and OtherSettings with a Sprite_Bomb record, then load OtherSettings. A correct loader leaves one entry, for CreatureSpriteId::Bomb, and shows no box. One that ignored the argument would leave one entry for Shy, so the size check alone would not be enough and the count for Bomb is what decides. If only OtherSettings were registered, the same mistake would appear as a general load failure, which says less about the cause.

The other case is a given file that does not exist. With NoSettings passed while CreatureSettings is still registered, the load should return false, leave the map empty and show one box. A silent fallback to the default would instead return true and store Shy. I clear the map before this second load so that the Bomb entry from the first cannot affect the result. The boxes need no clearing, because the test has just checked that there are none.

I do not check the wording of the box for NoSettings. Whether that text names the given file or the default one still has to be checked in the loader, and the return value and box count already settle the question of fallback. FileSpec::FromNameAndExtension builds the same kind of spec as the default, so no new helper is needed. The comment at the top should mention the new coverage so that its list stays complete.

@@ -3,7 +3,8 @@
  * CreatureSettingsMap keyed by sprite id. Record builds one TypeSettings element whose float
  * attributes take distinct values in CreatureFloatAttributes order, and File wraps records in the
  * root element. The tests then check field mapping, defaults for absent optional values,
- * replacement by later records, and the message box shown for each kind of failure.
+ * replacement by later records, reading a given file in place of the default one, and the message
+ * box shown for each kind of failure.
  */
 #include "Game/CreatureSettings.h"
 
@@ -163,6 +164,24 @@
     }
 }
 
+TEST_F(CreatureSettingsFile, AGivenFileIsReadInPlaceOfTheDefaultOne)
+{
+    // Both files exist, so a loader that ignored its argument would store Sprite_Shy.
+    AddData(L"CreatureSettings", File(Record("Sprite_Shy")));
+    AddData(L"OtherSettings", File(Record("Sprite_Bomb")));
+    const auto other = Kestrin::FileSpec::FromNameAndExtension(L"OtherSettings", L".xml");
+    ASSERT_TRUE(LoadCreatureSettings(settings, other));
+    EXPECT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings.count(CreatureSpriteId::Bomb), 1u);
+    EXPECT_TRUE(boxes.empty());
+    // A given file that is missing fails; the default one does not step in for it.
+    settings.clear();
+    const auto missing = Kestrin::FileSpec::FromNameAndExtension(L"NoSettings", L".xml");
+    EXPECT_FALSE(LoadCreatureSettings(settings, missing));
+    EXPECT_EQ(settings.size(), 0u);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST_F(CreatureSettingsFile, AMissingOrMalformedFileIsReported)
 {
     // No data is registered yet, so this load fails on a missing file and produces the first box.
